The steps for versions 69, 88 and 89 each spell out the full route from a parameter to its stored automation events, eight times in total. Steps 88 and 89 also each set up their own converter for the same resonance range of 0.3 to 10. Knowledge of the event layout and of that range is therefore scattered, and a correction in one step can easily miss another. Each fact should be stated once, so that these steps name just the parameter they mean. Translated documents must come out exactly as they do today, including which values are read and when.

RewriteEventValues expects an events list, so each caller has to walk from a node through the parameter to "ArrangerAutomation/Events" itself. The sustain rewrite in step 69 does this, and so do the volume rewrites in steps 88 and 89. The two volume steps additionally read starting values through paths that end in "ArrangerAutomation/Events/0/Value": "Type" and "Resonance" in step 88, and "Type", "Q" and "X" in step 89. The interesting part of each path is the parameter name, and it is buried in a storage detail that is the same in all eight places.

The resonance conversion has a similar problem. ResonanceOf takes a converter as an argument, although its own comment already fixes the range at 0.3 to 10. Both steps therefore construct an ALog10UserFloatConverter with the same two numbers before they call it. Step 88 keeps its converter in a static, while step 89 makes a new one whenever the filter type is 1. Nothing in the signature stops a caller from passing a converter with another range, which would contradict the comment.

I let RewriteEventValues take the parameter and find the events through SEventsOf, which is declared for exactly this route. The shared rewriters such as SRescaleLog10Events also take a parameter, so the local helper then follows the same convention. For the starting values I add a small template, FirstEventValue, which takes a node and a parameter name and reads "0/Value" below the parameter's events. ResonanceOf then takes the filter and the parameter name, and owns the converter. The name has to remain an argument, because one step reads "Resonance" and the other reads "Q".

I considered going further and folding both volume steps into one function. They agree on the overall shape, but step 88 looks its position up in a table by filter type and works on fader positions, while step 89 computes the position from "X" and works on decibels. A common function would need a callback or a flag for each of these differences, and it would be harder to read than two short steps. So I share only the parts that are really equal and leave the decisions in the steps.

The order of the reads matters for incomplete documents. Step 89 reads "X" only after the test that the resonance is above 1, so a filter with a low resonance never needs that member. I keep the read behind the test instead of collecting all starting values up front. Likewise, step 88 still returns on an unsuitable type before it reads the resonance. A missing member should still end in the missing-member error, since SEventsOf is documented to report it; that the text matches the one from the full path is probable, and worth checking in a test.

The converter becomes a function-local static inside ResonanceOf, as step 88 already has it. Converters are documented as immutable once made, and the call through the pointer changes no reference count, so using one object for both steps should not affect any result. Step 89 no longer allocates a converter per call, but that is a side effect and not the aim.

Take step 89 with filter type 1, a resonance of 2 and a stored "X" of 0.625. Today the three values come from three full paths, the position is 2.5 and the factor is 0.875 / 0.75, about 1.17, so a volume event of 0 dB becomes about -1.3 dB. With the new lines the same first events are read by the names "Type", "Q" and "X", and the result is again about -1.3 dB. In step 88, a factor of 2 still turns a gain of 1 into 0.5, because the arithmetic inside the lambda is untouched.

A test should pin down that only the first event decides the factor while every volume event is rewritten, so two events with different values in both lists make a good document. It should also run step 89 with a resonance of 1 or less and no "X" member, and expect the volume to stay as it is without an error. For step 69, an envelope with two sustain events should show that both become gains and keep their times.

@@ -69,22 +69,30 @@
         node.RenameMember(name, newName);
 }
 
-// Each float event value of the events list becomes the function of it.
-template <class F> void RewriteEventValues(LAbstractNode &events, F &&rewrite) {
+// Each float value among the parameter's automation events becomes the function of it.
+template <class F> void RewriteEventValues(LAbstractNode &parameter, F &&rewrite) {
     // The function gets the old value as a float and its result replaces it; the times of the
     // events are not touched.
-    SForEachEvent(events, [&rewrite](LAbstractNode &event) {
+    SForEachEvent(SEventsOf(parameter), [&rewrite](LAbstractNode &event) {
         LAbstractBaseType &value = SValueAt(event, "Value");
         value.SetValue(rewrite(value.GetValue<float>()));
     });
 }
 
-// The user value of a stored resonance on the range 0.3 to 10, in decades.
-float ResonanceOf(const AUserFloatConverter &converter, float stored) {
+// The value of the first automation event of the node's parameter; later events are not read.
+template <class T> T FirstEventValue(LAbstractNode &node, const char *parameterName) {
+    return SGetValueAt<T>(SEventsOf(*node.Member(parameterName)), "0/Value");
+}
+
+// The user value of the filter's resonance parameter at its first event, on the range 0.3 to 10 in
+// decades. The steps store the parameter under different names.
+float ResonanceOf(LAbstractNode &filter, const char *parameterName) {
+    // Built on the first call and shared by later ones, as its range is fixed.
+    static const TPtr<AUserFloatConverter> converter(new ALog10UserFloatConverter(0.3f, 10.0f));
     float q = 0.0f;
     // The result comes back through q. Its start value of 0 lies below the limit of 1 that both
     // callers test, so a q left unset would mean no compensation.
-    converter.NormalizedToUser(stored, 0.0f, 1.0f, q);
+    converter->NormalizedToUser(FirstEventValue<float>(filter, parameterName), 0.0f, 1.0f, q);
     return q;
 }
 
@@ -236,7 +244,7 @@
     // The path holds after the move into the filter and the renaming of Sustain to SustainLevel;
     // earlier in the step it would lead nowhere. Each stored fader position is replaced by its
     // gain from the table.
-    RewriteEventValues(*filter.NodeAtPath("Envelope/SustainLevel/ArrangerAutomation/Events"),
+    RewriteEventValues(*filter.NodeAtPath("Envelope/SustainLevel"),
                        [&gains](float position) { return SFaderGainAt(gains, position); });
 
     SConvertVandrelLfo(*node->Member("Lfo"));
@@ -422,17 +430,15 @@
 
 // A filter type outside 0 to 7 has no place in the tables and is passed over uncompensated.
 void TranslateV88(LAbstractNode *node, LAbstractNode *) {
-    // Built on the first call and shared by later ones, as its range is fixed.
-    static const TPtr<AUserFloatConverter> resonance(new ALog10UserFloatConverter(0.3f, 10.0f));
     LAbstractNode &filter = *node->Member("Filter");
     // The type and the resonance are read from the first event of their lists, so later automation
     // of the filter has no influence on the factor.
-    const std::int32_t type = SGetValueAt<std::int32_t>(filter, "Type/ArrangerAutomation/Events/0/Value");
+    const std::int32_t type = FirstEventValue<std::int32_t>(filter, "Type");
     // The range tests stand before the table access and guard it, because || stops at the first
     // true operand.
     if (type < 0 || type >= static_cast<std::int32_t>(kCompensatedFilterType.size()) || !kCompensatedFilterType[type])
         return;
-    const float q = ResonanceOf(*resonance, SGetValueAt<float>(filter, "Resonance/ArrangerAutomation/Events/0/Value"));
+    const float q = ResonanceOf(filter, "Resonance");
     // A resonance of 1 or less has a factor of 1, so the volume would not change.
     if (!(q > 1.0f))
         return;
@@ -442,7 +448,7 @@
     const TPtr<TUFITConverterLevel> level = SLevelConverter(1);
     // A position is turned into a gain, divided, limited and turned back. With a factor of 2, a
     // gain of 1 becomes 0.5.
-    RewriteEventValues(*node->NodeAtPath("Globals/Volume/ArrangerAutomation/Events"), [&](float position) {
+    RewriteEventValues(*node->NodeAtPath("Globals/Volume"), [&](float position) {
         return level->ConvertBack(Clamped(level->Convert(position) / factor, kQuellanMinGain, kQuellanMaxGain));
     });
 }
@@ -450,19 +456,17 @@
 void TranslateV89(LAbstractNode *node, LAbstractNode *) {
     LAbstractNode &filter = *node->Member("Filter");
     // The compensation applies to filter type 1; a node with another type keeps its volume.
-    if (SGetValueAt<std::int32_t>(filter, "Type/ArrangerAutomation/Events/0/Value") != 1)
-        return;
-    const TPtr<AUserFloatConverter> resonance(new ALog10UserFloatConverter(0.3f, 10.0f));
-    const float q = ResonanceOf(*resonance, SGetValueAt<float>(filter, "Q/ArrangerAutomation/Events/0/Value"));
+    if (FirstEventValue<std::int32_t>(filter, "Type") != 1)
+        return;
+    const float q = ResonanceOf(filter, "Q");
     if (!(q > 1.0f))
         return;
     // The factor 4 stretches the stored X to the positions that SFilterGainFactor expects. X =
     // 0.625 gives 2.5, which halves the boost; with q = 2 the factor is 0.875 / 0.75, about 1.17.
-    const float factor =
-        CompensationFactor(q, 4.0f * SGetValueAt<float>(filter, "X/ArrangerAutomation/Events/0/Value"));
+    const float factor = CompensationFactor(q, 4.0f * FirstEventValue<float>(filter, "X"));
     // In contrast to TranslateV88 the events hold decibels before and after. With a factor of 2, 0
     // dB becomes about -6 dB. The lower limit also keeps the argument of log10 above zero.
-    RewriteEventValues(*node->NodeAtPath("VolumeAndPan/Volume/ArrangerAutomation/Events"), [factor](float dB) {
+    RewriteEventValues(*node->NodeAtPath("VolumeAndPan/Volume"), [factor](float dB) {
         return 20.0f * std::log10(Clamped(SFaderGainOfDb(dB) / factor, kSamplerMinGain, kSamplerMaxGain));
     });
 }
